The interaction benchmark prints its figures and judges them against fixed goals, so a server interaction that goes from 40 ms to 120 ms still counts as met, and nothing is left to compare the next run with. Let `--keep FILE` store a run's table figures and the backup copy's time, and let `--against FILE` set a new run beside a stored one. A figure clearly worse than before, beyond measuring noise, should make the run fail; times from a different kind of machine should be shown but not judged. An unusable file should be refused before the long measuring starts. Runs without these options stay as they are.

The benchmark already measures what I need; it just forgets it. `row` and `serverRow` print their values and fold a verdict into `ok`, and at the end `main` turns `ok` into the exit code. After that the numbers exist only in whatever terminal happened to show them. Anyone who wants to know whether a change made an interaction slower has to compare two printed tables by eye.

The verdicts do not fill that gap, because they are fixed limits. In `serverRow`, `met` asks for `onServer < 150` and `count <= tripsGoal`. An interaction that takes 40 ms on the server today and 120 ms next month is met both times, although it has become three times slower. In `row`, a line without a goal never touches `ok` at all, since `ok &= met || !hasGoal` is then always true. So a slowdown is noticed only when it crosses a limit, and for some lines not even then.

I could tighten the limits instead, but they answer a different question. They say what is acceptable to a clinic, and they should hold on any reasonable machine. A limit set just above today's value would fail on a slower computer and would need retuning after each improvement. A comparison with an earlier run answers the other question, so I keep the goals exactly as they are and add the comparison beside them.

The values are best collected where they are printed, in `row` and `serverRow`, because each value meets its name, unit and size there. `row` receives its values in the order of `sizes`, so the index gives the number of subjects. `serverRow` has the file's time, the server's time and the round trips together. The file's time is stored under the plain 100,000 subjects, which means a `--server` run can also be compared with the matching figures of a full run. In a full run that same figure has normally been stored by `row` already, so `keep` ignores a second one of the same place, name and unit.

Failed measurements need care. A failed start-up or backup copy probably reports -1, as the check for values of at least 0 in `row` suggests. If -1 were stored, a later healthy run would look infinitely worse, and a failed run compared with a healthy one would look like an improvement. `keep` therefore drops anything below 0, and the comparison then lists the figure as kept earlier but not measured now.

The margin is the real design question. A bare ratio makes tiny times fail on noise, and a bare difference lets big ones drift. I allow a quarter of the earlier value, but at least 0.25 ms for a time and 1 MB for memory. Round trips are counted rather than timed, so half a trip is enough slack there: the interactions give whole numbers in practice, while the start-up figure is probably an average over several starts and may carry a fraction.

Some values show the effect. A server time of 40 ms that becomes 120 ms passes `onServer < 150` today; with the comparison, up to 50 ms is allowed, so it is marked WORSE and the exit code becomes 1. A time that goes from 0.4 ms to 0.6 ms has a ratio of 1.50, but 0.65 ms is allowed, so it is left alone. Three round trips that become four are within a `tripsGoal` of 5 today, whereas the comparison allows 3.5 and reports them. I apply the same margin the other way round to mark a figure as better, which is information and does not affect the result.

Times from another machine would produce a page of false alarms. The stored file therefore carries a line with the processor model and the number of threads. When that line differs, the times are still printed with their ratios but get no verdict. Memory and round trips are still judged, because they depend mostly on the program. The line describes a kind of machine, not one particular computer, so two identical ones count as the same. It also says nothing about how busy the computer was, so a comparison is still only as good as the conditions of the two runs.

For the file itself I choose plain UTF-8 text: a heading, the machine, then one line per figure with tab-separated place, name, unit and value. It can be read, searched and compared with ordinary tools, and it needs no more parsing than a split and a number check. The heading stops some unrelated file from being read as an empty run. A line that does not hold four fields with a number of at least 0 is reported by its line number, and a file with no figures at all is refused too.

Measuring takes minutes, so problems with the two files should show up first. `--against` is read, and `--keep` is opened, before any database is built, and either failure ends the program with 1 and a message. An option without a file name after it is refused as well, because silently ignoring it would waste a whole run. Both paths are made absolute at that point, since the result is only put in place at the very end and I do not want to depend on the working directory staying the same.

`QSaveFile` suits this order. It writes to a temporary file and replaces the target only on `commit`, so a run that ends early leaves the stored figures as they were. It also makes it safe to name the same file in both options: the earlier figures are already in memory when the new ones replace them. In that use a worse run does become the next reference, because `--keep` stores whatever was measured. Whoever wants a stable reference should name two different files.

The figures of two runs will not always match. A `--quick` run has no million, a `--server` run has only the server's table, and a figure may be renamed. I compare what both runs have and list the rest in both directions, without failing for it, because leaving out a size is a legitimate choice. If nothing at all can be compared, though, the run does fail, since reporting success would then mean nothing.

There are two ways out of `main` once the tables are printed: the early one for `serverOnly` and the final one after the backup copy. Both restore the dialogs and return the same expression. I move that into one `finish` lambda, which also compares and stores, so that the server-only run cannot miss either step. Without the two options `finish` does only what both exits do today. The backup copy adds its own time just before its line is printed; its ratios against cp stay judged by `Bench::report` as now.

To check this, I would store a `--server` run and compare a second one with it on a quiet machine, expecting no figure to be worse. Then I would lower one stored time to a third and expect exactly that line to say WORSE with exit code 1, and change the machine line and expect the verdict on that time to disappear. A truncated line, a missing file and an option without a name should each end the program before the first database is built. It is also worth confirming that a run without the options prints the same tables as before.

@@ -2,7 +2,8 @@
 // and 1,000,000 subjects (--quick: not the million), median of several runs each; the real
 // program's start-up to idle (wall and CPU time, memory; with the page cache emptied too, as
 // root); and the backup copy against cp. One row per interaction: the times by size, the ratio
-// of the largest to the smallest, and the goals.
+// of the largest to the smallest, and the goals. With --keep FILE the figures are kept in a
+// file as well; with --against FILE they are compared with those an earlier run kept.
 #include "backup/Backup.h"
 #include "bench/BenchSupport.h"
 #include "tests/support/DelayProxy.h"
@@ -28,8 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -430,6 +434,171 @@
     return ok;
 }
 
+// One figure of a run as it is kept: where it was measured (a number of subjects, the server),
+// what it is of, its unit.
+struct Kept {
+    QString where, what, unit;
+    double value = -1;
+};
+
+// A run's figures in the order of its tables, and the kind of machine that gave them.
+struct KeptRun {
+    QString machine;
+    std::vector<Kept> figures;
+};
+
+constexpr const char* KeptHeading = "# vorn bench figures 1";
+
+// The processor and its threads: times are judged only against those of the same kind.
+QString machine() {
+    QString model = QSysInfo::currentCpuArchitecture();
+    QFile f(QStringLiteral("/proc/cpuinfo"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("model name")) {
+                model = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+                break;
+            }
+    }
+    return QStringLiteral("%1, %2 threads")
+        .arg(model, QString::number(QThread::idealThreadCount()));
+}
+
+// The same figure among those of another run, or nullptr when it has none.
+const Kept* sameFigure(const std::vector<Kept>& figures, const Kept& figure) {
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const Kept& k) {
+        return k.where == figure.where && k.what == figure.what && k.unit == figure.unit;
+    });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// Adds a figure to the run; one that failed (below 0) or is there already is left out.
+void keep(KeptRun& run, const Kept& figure) {
+    if (figure.value >= 0 && !sameFigure(run.figures, figure))
+        run.figures.push_back(figure);
+}
+
+// The run as its file holds it: the heading, the machine, a line of four fields by figure.
+QByteArray keptText(const KeptRun& run) {
+    QStringList lines{QString::fromLatin1(KeptHeading), run.machine};
+    for (const Kept& k : run.figures)
+        lines << QStringList{k.where, k.what, k.unit, QString::number(k.value, 'f', 3)}.join(
+            QLatin1Char('\t'));
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    return text;
+}
+
+// The run a file holds; why the file cannot be used is put in error.
+KeptRun readKept(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 2 || lines[0] != QLatin1String(KeptHeading)) {
+        *error = QStringLiteral("it is not a file of kept figures");
+        return {};
+    }
+    KeptRun run;
+    run.machine = lines[1];
+    for (int i = 2; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty()) // after the last line's end
+            continue;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        bool number = false;
+        const double value = fields.last().toDouble(&number);
+        if (fields.size() != 4 || !number || !(value >= 0)) {
+            *error = QStringLiteral("its line %1 is not a figure").arg(i + 1);
+            return {};
+        }
+        run.figures.push_back({fields[0], fields[1], fields[2], value});
+    }
+    if (run.figures.empty())
+        *error = QStringLiteral("it holds no figures");
+    return run;
+}
+
+// The most a figure may be beside this one before it counts as worse: a quarter more, and at
+// least what one measurement does not tell apart. Round trips are counted, not timed: any
+// whole one more is worse.
+double allowed(const Kept& figure) {
+    if (figure.unit == QLatin1String("trips"))
+        return figure.value + 0.5;
+    const double least = figure.unit == QLatin1String("MB") ? 1 : 0.25;
+    return figure.value + std::max(figure.value * 0.25, least);
+}
+
+// Prints the figures that only the first of two runs has, under the heading.
+void listUnmatched(const char* heading, const KeptRun& run, const KeptRun& other) {
+    bool first = true;
+    for (const Kept& k : run.figures) {
+        if (sameFigure(other.figures, k))
+            continue;
+        if (first)
+            std::printf("%s\n", heading);
+        first = false;
+        std::printf("  %s: %s (%s)\n", qPrintable(k.where), qPrintable(k.what),
+                    qPrintable(k.unit));
+    }
+}
+
+// Prints each figure that both runs have, the earlier beside the present one; whether there
+// were any and none became worse.
+bool compare(const KeptRun& now, const KeptRun& earlier, const QString& path) {
+    const bool sameMachine = now.machine == earlier.machine;
+    std::printf("\nagainst the figures kept in %s\n", qPrintable(path));
+    if (!sameMachine)
+        std::printf("they are of another machine (%s; this one: %s): times are not judged\n",
+                    qPrintable(earlier.machine), qPrintable(now.machine));
+    std::printf("%-26s %-58s %13s %13s %8s\n", "where", "figure", "earlier", "now", "ratio");
+    int compared = 0, worse = 0;
+    for (const Kept& k : now.figures) {
+        const Kept* was = sameFigure(earlier.figures, k);
+        if (!was)
+            continue;
+        ++compared;
+        const bool judged = sameMachine || k.unit != QLatin1String("ms");
+        const char* verdict = "";
+        if (judged && k.value > allowed(*was)) {
+            verdict = "  WORSE";
+            ++worse;
+        } else if (judged && was->value > allowed(k)) {
+            verdict = "  better";
+        }
+        const QString ratio = was->value > 0
+                                  ? QStringLiteral("%1x").arg(k.value / was->value, 0, 'f', 2)
+                                  : QStringLiteral("-");
+        std::printf("%-26s %-58s %7.1f %-5s %7.1f %-5s %8s%s\n", qPrintable(k.where),
+                    qPrintable(k.what), was->value, qPrintable(k.unit), k.value,
+                    qPrintable(k.unit), qPrintable(ratio), verdict);
+    }
+    listUnmatched("kept earlier, not measured in this run:", earlier, now);
+    listUnmatched("measured in this run, not kept earlier:", now, earlier);
+    const bool met = compared > 0 && worse == 0;
+    std::printf("%d figures compared, %d worse%s\n", compared, worse,
+                met ? "  met" : "  NOT MET");
+    return met;
+}
+
+// The file named after an option, left empty when the option is not given; false (and said)
+// when the option has no file after it. Absolute: it is used again at the end of the run.
+bool fileOption(const QString& option, QString* path) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString file = arguments.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+        std::printf("%s needs the name of a file after it\n", qPrintable(option));
+        return false;
+    }
+    *path = QDir::current().absoluteFilePath(file);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -437,6 +606,32 @@
     Answers answers;
     Dialogs::install(&answers);
     MainWindow::setLoader([] { Frm1::load(); });
+
+    // --keep FILE: the run's figures are kept there, whatever goals were met.
+    // --against FILE: they are compared with those an earlier run kept there; one that became
+    // worse counts as a goal not met.
+    // Both files are tried here, before the minutes of measuring.
+    QString keepPath, againstPath;
+    if (!fileOption(QStringLiteral("--keep"), &keepPath) ||
+        !fileOption(QStringLiteral("--against"), &againstPath))
+        return 1;
+    KeptRun now, earlier;
+    now.machine = machine();
+    if (!againstPath.isEmpty()) {
+        QString error;
+        earlier = readKept(againstPath, &error);
+        if (!error.isEmpty()) {
+            std::printf("%s cannot be compared with: %s\n", qPrintable(againstPath),
+                        qPrintable(error));
+            return 1;
+        }
+    }
+    QSaveFile keepIn(keepPath); // replaces the file only once the run is over
+    if (!keepPath.isEmpty() && !keepIn.open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be written: %s\n", qPrintable(keepPath),
+                    qPrintable(keepIn.errorString()));
+        return 1;
+    }
 
     // --quick leaves out the million (its database takes a minute to make, and a gigabyte).
     // --server: only the server's table (with the file's start-up beside it).
@@ -483,6 +678,27 @@
     }
 
     bool ok = true;
+    auto sized = [](int subjects) {
+        return QStringLiteral("%1 subjects")
+            .arg(QLocale(QLocale::English).toString(subjects));
+    };
+    // The end of every run that printed its tables: compared, kept; the exit code.
+    auto finish = [&] {
+        if (!againstPath.isEmpty())
+            ok &= compare(now, earlier, againstPath);
+        if (!keepPath.isEmpty()) {
+            keepIn.write(keptText(now));
+            if (keepIn.commit()) {
+                std::printf("\nfigures kept in %s\n", qPrintable(keepPath));
+            } else {
+                std::printf("\n%s could not be written: %s\n", qPrintable(keepPath),
+                            qPrintable(keepIn.errorString()));
+                ok = false;
+            }
+        }
+        Dialogs::install(nullptr);
+        return ok ? 0 : 1;
+    };
     std::printf("\n%-58s", "interaction");
     for (int subjects : sizes)
         std::printf(" %10s", qPrintable(QLocale(QLocale::English).toString(subjects)));
@@ -499,6 +715,8 @@
                          std::all_of(values.begin(), values.end(), [](double v) { return v >= 0; });
         const bool hasGoal = ratioGoal > 0 || goal > 0;
         ok &= met || !hasGoal;
+        for (size_t i = 0; i < values.size(); ++i)
+            keep(now, {sized(sizes[i]), what, QString::fromLatin1(unit), values[i]});
         std::printf("%-58s", qPrintable(what));
         for (double v : values)
             std::printf(" %7.1f %s", v, unit);
@@ -560,6 +778,10 @@
                              double tripsGoal) {
             const bool met = onServer < 150 && count <= tripsGoal;
             ok &= met;
+            const QString where = QStringLiteral("%1, server").arg(sized(100000));
+            keep(now, {sized(100000), what, QStringLiteral("ms"), file});
+            keep(now, {where, what, QStringLiteral("ms"), onServer});
+            keep(now, {where, what, QStringLiteral("trips"), count});
             std::printf("%-56s %7.1f ms %7.1f ms %6.0f  < 150 ms, <= %.0f%s\n", qPrintable(what),
                         file, onServer, count, tripsGoal, met ? "  met" : "  NOT MET");
         };
@@ -569,18 +791,16 @@
             serverRow(what, file, server[what], trips[what], 5);
     }
 
-    if (serverOnly) {
-        Dialogs::install(nullptr);
-        return ok ? 0 : 1;
-    }
+    if (serverOnly)
+        return finish();
     double cpAlone = 0;
     const auto [ours, synced] = copyAgainstCp(work.path(), &cpAlone);
+    keep(now, {QStringLiteral("200 MB"), QStringLiteral("backup copy"), QStringLiteral("ms"), ours});
     std::printf("\nbackup copy of 200 MB: %.0f ms; cp %.0f ms, cp and sync %.0f ms\n", ours,
                 cpAlone, synced);
     ok &= Bench::report(QStringLiteral("backup copy, time against cp and sync"), ours / synced,
                         QStringLiteral("x"), 1.25);
     Bench::report(QStringLiteral("backup copy, time against cp alone"), ours / cpAlone,
                   QStringLiteral("x"), 0);
-    Dialogs::install(nullptr);
-    return ok ? 0 : 1;
-}
+    return finish();
+}
